Until the stored interface language is known, the desktop program speaks Hebrew on every system, and it also assumes Hebrew when that language cannot be read. On an English system, a database that cannot be read therefore ends the start with a refusal about Hebrew that has nothing to do with the fault.

Use the system's language until the stored one is known. A failed read should still lead to the login window, and the stored language and its refusal should apply once the login has succeeded. Give database creation and the language choice their own stages, separate from the long start-up function. Exit codes stay as they are.

The start-up function puts the interface into the system's language at the top and then switches to Hebrew just before the splash window is built. It goes back to the system's language for the new-database window, and again for the refusal. Two of these switches exist only to undo the Hebrew default. Any translated text shown between the Hebrew switch and the next one appears in Hebrew, whatever the system's language is.

The worse problem is in storedLanguage. When the database cannot be opened or read, it shows the error and then returns Language::Hebrew. The caller cannot tell this value from a Hebrew that was really stored. It passes it to LanguageChoice::mayStart, which accepts Hebrew only under a Hebrew system locale.

Take an English system whose database file is locked at the moment of the read. Under the present lines the user sees the database error, then mayStart(Language::Hebrew, system) is false, so a second message explains that Hebrew needs another locale, and the function returns 0. The comment on storedLanguage promises that the login window will report the failure again at each attempt, but on this system the login window never opens. The second message is also wrong, because nobody knows what language is stored.

A Hebrew system has a quieter version of the same fault. If the stored language is English and the read fails once, the guess passes mayStart, and the login and the main menu both run in Hebrew although the database says otherwise. Nothing looks at the stored value again after that point.

The cause is that a failed read has no representation of its own. I make storedLanguage return std::optional<Language>, empty after a failure. The successful path keeps its return statement, since a Language converts to the optional. The short-lived connection also keeps its scope, so it is closed before any message box appears. The file needs the standard <optional> header for this.

Returning the system's language as the fallback would be a smaller change, and it would remove the false refusal. It would also let a temporary failure skip the check for good: a database that stores Hebrew would then run in English on an English system because one read came at a bad moment. The caller has to know that the question is still open, so the fallback must not look like an answer.

I therefore put reading, checking and applying into one function, settleLanguage, with three outcomes. Applied means the stored language is in use. Unread means the error has been shown and the language was left alone. Refused means the user has been told why the program ends. The start leaves only on Refused, so after Unread it goes on to the login window, as the old comment intended.

After a successful login, the start calls settleLanguage a second time if the first call gave Unread. The login has just read the users through a connection of its own, so the database can probably be read by then. In the English-system example, suppose the lock is gone and the stored language is English. The new lines show one error, open the login window in English, read the language after the login and build the menu in English. If the stored language is Hebrew, the user gets the usual refusal at that point, and this time it is true.

The second read can fail as well, for instance when the users are readable but the row holding the language is damaged. I considered ending the start there, but a Hebrew system gets past this situation today, and the menu may be the only way to a repair. So a second Unread reports its error and the start goes on in the system's language. The cost is that the same message may appear twice, which I accept because it is accurate both times.

The Hebrew default before the splash window goes away entirely. The text of a database exception is probably composed when it is thrown, so switching the language inside the catch block would change the box's buttons and leave its words in Hebrew. With the system's language in use from the first line, the words and the buttons agree. The switch before the refusal and the one before the new-database window then have nothing left to do, and I drop both. On a system that is not Hebrew, the splash window now opens in the system's language, which is a visible and intended difference.

FirstRunDialog speaks the language the program runs in when it is built, and it offers that language for the new database. Nothing applies another language between the start and its construction, so it behaves as before. I move the whole first-run step into provideDatabase, which returns false when the dialog is cancelled and otherwise leaves usable settings in its reference parameter. The caller then configures MainConnection from those settings, so the order of the two steps is kept.

The condition for the first-run step is inverted in the move and deserves care. Today the dialog opens when the settings file is missing or the database does not exist. The new function returns early when the file exists and the database exists, which is the exact complement. The short circuit is also the same: without a settings file, DatabaseInitializer::exists is not called. The splash window is still hidden before the dialog and shown again only after it is accepted.

The return values do not change. A cancelled creation and a refusal still return 0, including the refusal that can now come after the login. Scripts that start the program see the same codes, although a failed read on an English system now waits at the login window instead of ending by itself. The header comment and the comment at the first language switch have to follow, because they describe several switches and a narrower use of the system's language.

A test should pin down the failed read first: with an unreadable database and an English system locale, exactly one error comes before the login window, and no refusal. A second case should make the first read fail and the second succeed, once with English stored and once with Hebrew, and expect the menu in English and the refusal respectively. Cases with a readable database should give the same result as today on matching and non-matching locales. The handler seam in widgets::Messages can record these messages, though driving the login window needs some care because it runs its own event loop.

@@ -2,8 +2,9 @@
  * Runs the program from its first object to its exit code. Each stage needs the one before:
  * arguments and the single-instance check come first, then the settings or a first-run creation,
  * the configured MainConnection, the stored language, the login and the main menu. A refusal or a
- * cancelled dialog leaves the function early. The interface language is switched several times on
- * the way, so that each message appears in a language that fits what is known at that point.
+ * cancelled dialog ends the start early. The interface speaks the system's language until the
+ * stored one is known and permitted. When the stored language cannot be read before the login, it
+ * is read again after it.
  */
 #include "app/ui/StartupSequence.h"
 #include "db/SettingsConnection.h"
@@ -29,14 +30,23 @@
 
 #include <QTextStream>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace app {
 
 namespace {
-// The stored interface language, read through its own short-lived connection before the login.
-// A database that cannot be read is reported; the login window then reports it again at each attempt.
-Language storedLanguage(const db::ConnectionOptions &options, QWidget *parent)
+// How the choice of the interface language ended.
+enum class LanguageOutcome {
+    Applied, // the stored language is in use
+    Unread,  // the stored language could not be read; the language in use was left alone
+    Refused, // the stored language may not start on this system; the user has been told
+};
+
+// The stored interface language, read through its own short-lived connection.
+// A database that cannot be read is reported and gives an empty result, never a guessed language.
+std::optional<Language> storedLanguage(const db::ConnectionOptions &options, QWidget *parent)
 {
     try {
         // The connection lives only inside this block and closes on return as well as on an
@@ -46,8 +56,43 @@
     } catch (const std::exception &e) {
         widgets::Messages::error(parent, widgets::Messages::textOf(e));
     }
-    // Reached only after a failed read; the start goes on with this default instead of ending.
-    return Language::Hebrew;
+    // Reached only after a failed read; the caller decides how the start goes on.
+    return std::nullopt;
+}
+
+// Puts the program into the stored language when the system permits it. Expects the system's
+// language to be in use, because the error of a failed read and the refusal both speak it.
+LanguageOutcome settleLanguage(const db::ConnectionOptions &options, QWidget *parent)
+{
+    const std::optional<Language> stored = storedLanguage(options, parent);
+    if (!stored)
+        return LanguageOutcome::Unread;
+    const QLocale system = QLocale::system();
+    if (!LanguageChoice::mayStart(*stored, system)) {
+        widgets::Messages::information(parent, LanguageChoice::refusal(*stored, system));
+        return LanguageOutcome::Refused;
+    }
+    LanguageManager::apply(*stored);
+    return LanguageOutcome::Applied;
+}
+
+// Makes sure that there is a database to work on. Either lack leads to the creation window: no
+// settings file, or settings whose database does not exist. False when the user cancels the window.
+bool provideDatabase(base::Settings &settings, const base::FileLocations &files, SplashWindow &splash)
+{
+    if (settings.fileExists() && DatabaseInitializer::exists(db::connectionOptions(settings)))
+        return true;
+    splash.hide();
+    // Nothing is stored yet: the window speaks the system's language, which is still in use, and
+    // offers it for the new database.
+    FirstRunDialog create(settings, files.settingsFile, files.newDatabaseFile);
+    if (create.exec() != QDialog::Accepted)
+        return false;
+    // The dialog's settings replace the loaded ones; otherwise the caller would go on with the old
+    // values.
+    settings = create.settings();
+    splash.show();
+    return true;
 }
 } // namespace
 
@@ -60,8 +105,9 @@
     QCoreApplication::setApplicationVersion(base::programVersionText());
     widgets::CommandKeys::install(&application);
     try {
-        // Qt has taken its own options (-platform, -style …) out already. A refusal speaks the
-        // system's language.
+        // Qt has taken its own options (-platform, -style …) out already. The system's language is
+        // in use until settleLanguage applies the stored one: refusals, the splash window, the
+        // new-database window and the errors on the way all speak it.
         LanguageManager::apply(LanguageChoice::fromSystemLocale(QLocale::system()));
         QString problem;
         // The first argument is the program's own name, so it is skipped.
@@ -81,9 +127,7 @@
                                            u"Bendwright System"_s);
             return 0;
         }
-        // Hebrew until the stored language is known.
-        LanguageManager::apply(Language::Hebrew);
-
+        // Opens in the system's language, as the stored one is not known yet.
         SplashWindow splash;
         splash.show();
         // The event loop is not running yet, so the window must be painted and its events handled
@@ -102,34 +146,18 @@
 
         // Beside the program, or in the user's folders when the program's folder is not writable.
         const base::FileLocations files = base::FileLocations::forThisProgram(config);
-        const QString iniPath = files.settingsFile;
-        base::Settings settings = base::Settings::load(iniPath);
-        // Either lack leads to the creation window: no settings file, or settings whose database
-        // does not exist.
-        if (!settings.fileExists() || !DatabaseInitializer::exists(db::connectionOptions(settings))) {
-            splash.hide();
-            // Nothing is stored yet: the new-database window speaks the system's language.
-            LanguageManager::apply(LanguageChoice::fromSystemLocale(QLocale::system()));
-            FirstRunDialog create(settings, iniPath, files.newDatabaseFile);
-            if (create.exec() != QDialog::Accepted)
-                return 0;
-            // The dialog's settings replace the loaded ones; otherwise configure would receive the
-            // old values.
-            settings = create.settings();
-            splash.show();
-        }
+        base::Settings settings = base::Settings::load(files.settingsFile);
+        if (!provideDatabase(settings, files, splash))
+            return 0;
         // Must come before the first use of mainOptions or mainDB, which work from these settings.
         MainConnection::instance().configure(settings);
         const db::ConnectionOptions options = MainConnection::instance().mainOptions();
 
-        const Language language = storedLanguage(options, &splash);
-        if (!LanguageChoice::mayStart(language, QLocale::system())) {
-            // The refusal speaks the system's language: its words, buttons and direction follow it.
-            LanguageManager::apply(LanguageChoice::fromSystemLocale(QLocale::system()));
-            widgets::Messages::information(&splash, LanguageChoice::refusal(language, QLocale::system()));
-            return 0;
-        }
-        LanguageManager::apply(language);
+        // After a failed read the login window still opens, in the system's language; it reports the
+        // database again at each attempt.
+        const LanguageOutcome language = settleLanguage(options, &splash);
+        if (language == LanguageOutcome::Refused)
+            return 0;
 
         // Filled inside the block below, so the login window and its resources are gone before the
         // main menu is built.
@@ -140,6 +168,12 @@
                 return 0;
             login = dialog.loginResult();
         }
+        // The login has read the database, so a language that could not be read before is asked for
+        // again: the menu is then built in it, or the same refusal ends the start. A second failure
+        // is reported and the system's language stays in use.
+        if (language == LanguageOutcome::Unread
+            && settleLanguage(options, &splash) == LanguageOutcome::Refused)
+            return 0;
 
         splash.repaint();
         auto *menu = new MainMenu;
